StepSpeed and OnBtnNextFrame spell out each speed command twice, once for a centre file on the player and once for a device stream on the device-service module. The way out of frame stepping, back to the earlier speed, is two copies of the same pair of loops, so a correction to one can easily miss the other. Please rework the fast, slow and next-frame commands so that the choice of module and the return to the earlier speed are each written once. The operator must notice no difference: same module calls in the same order, same speed steps, same status text.

StepSpeed branches on IsCentrePane(p) and then says the same thing in two dialects. For a centre file it asks CKavoMPlayer for StartPlay, Fast and Slow on p.playerPort. For a device stream it asks IDorvan for PlayNormal, PlayFast and PlaySlow on the pane's window. Both branches have the same structure: if the pane is frame stepping, go back to normal speed, replay the steps up to m_nSavedSpeedStep, and then take the one step the operator asked for.

The part that worries me is the replay. Each branch has one loop counting up from kNormalSpeedStep and one counting down, so there are four loops expressing a single rule. If someone corrects the rule for device streams, nothing reminds them that centre files have their own copy. OnBtnNextFrame repeats the same choice of module a second time, with its own null checks and its own cast of GetPaneWindow(pane).

The branches are not quite identical, and those differences must survive. The player reports its own position through the state argument of Fast and Slow, and StepSpeed stores kNormalSpeedStep + state in m_nSavedSpeedStep. The device-service calls report no such position, so that branch leaves m_nSavedSpeedStep alone. Only the centre branch touches m_nLocalStepping.

I want a small file-local class, CPaneSpeed, that stands for the speed commands of one pane. Its constructor picks the module and remembers either the player's port or the module's window as the target. After that, the members of CPaneSpeed are the only places that choose between the two modules for a speed command, and the replay loops live once in LeaveFrames.

An abstract base with one implementation for each module is the obvious alternative. It would also remove the repeated loops, but it needs two derived classes, a factory and a heap object for every button press, all to serve three short operations. A single value object with a branch inside each operation is shorter and easier to read here. Sharing only the loops through a helper that takes callables would be smaller still, but it would leave the choice of module written out in both commands.

The class belongs in the unnamed namespace next to Dorvan(), because only these commands need it and the dialog's header can stay as it is. That has one consequence: IsCentrePane is a private static member of CPlaybackDlg, so a file-local class cannot call it. The commands therefore evaluate it themselves and pass the answer in as a bool. m_panes and GetPaneWindow are public, so the constructor can use them directly.

For the replay I prefer offsets from normal speed to absolute steps. The player's state is already such an offset, documented as -4 to 4 with 0 for normal. LeaveFrames then counts from 0 to the offset in either direction, and StepSpeed converts to and from m_nSavedSpeedStep by subtracting and adding kNormalSpeedStep.

Take a centre pane that is frame stepping with m_nSavedSpeedStep two above kNormalSpeedStep, and the operator presses fast. Provided NextSpeedStep allows the step, the present code calls StartPlay, then Fast twice in the loop, then Fast once more. If the player counts one per step, state ends at 3 and the saved step becomes kNormalSpeedStep + 3. With CPaneSpeed the offset is 2, LeaveFrames calls StartPlay and Fast twice, Step calls Fast again, and OffsetAfterStep returns the same 3.

Now take a device pane that is frame stepping with the saved step one below normal, and the operator presses slow. Today that gives PlayNormal, one PlaySlow from the loop and one PlaySlow for the command, with m_nSavedSpeedStep unchanged. In the new form the offset is -1, the downward loop runs once, and Step sends the second PlaySlow. OffsetAfterStep hands back the -1 it was given, so the assignment stores the value that was already there.

One detail in the player's path is easy to lose. The present code uses one state variable for the replay and the final step, starting at 0. If a call were to leave state unwritten, the value from the previous call would be the one stored. I keep that by making m_state a member that starts at 0 and lives as long as the CPaneSpeed object, which is exactly one command.

A missing module also has to behave as it does now. When CKavoMPlayer::Instance(false) or Dorvan() gives null, StepSpeed sends nothing and leaves m_nSavedSpeedStep alone, yet it still sets p.speedStep to next and refreshes the status text. IsReady covers this, and the two statements after the block stay outside it. The constructor asks for the pane's window only when the device-service module exists, so GetPaneWindow is called in the same cases as before.

m_nLocalStepping needs the same care because its two uses are not symmetrical. OnBtnNextFrame sets it to 1 for a centre pane even when there is no player, so that assignment must depend on centre alone and not on IsReady. StepSpeed clears it only when a player exists and the pane was frame stepping, so there it sits inside both conditions. It will now be cleared after the replay instead of between StartPlay and the first Fast or Slow. I see no reader that could run between those calls on the interface thread, since the player's callbacks run on the port's own thread and probably only post messages to the window.

Nothing changes for the callers. The floating control bar calls OnBtnFast, OnBtnSlow and OnBtnNextFrame, and all three keep their signatures and effects. The opening comment should say where the speed commands now meet the two modules, so that the next reader starts in the right place.

The centre and pane playback tests already drive all three commands, so they should pass as they stand. Worth pinning down for both kinds of pane is leaving frame stepping from a saved step above normal and from one below it, with the order of the module calls checked, since a reversed loop condition would show there. A next-frame press on a centre pane without a player should also leave m_nLocalStepping at 1. With those cases in place, a later correction to the replay has to be made in only one spot.

@@ -6,7 +6,8 @@
 #include "playback/PlaybackFollowRules.h"
 
 // The speed, frame-step, synchronous-play and Record commands of the
-// current pane, and the look of the Record button.
+// current pane, and the look of the Record button. The speed and frame-step
+// commands reach the module that plays the pane through CPaneSpeed.
 
 namespace {
 
@@ -15,6 +16,71 @@
     CCommonData* context = CCommonData::PeekInstance();
     return context ? context->m_dorvan : nullptr;
 }
+
+// The speed commands of one pane, given to the module that plays it: the
+// player for a centre file, the device-service module for a device stream.
+// Offsets are speed steps from normal: above 0 faster, below 0 slower.
+class CPaneSpeed
+{
+public:
+    CPaneSpeed(CPlaybackDlg& dlg, int pane, bool centre)
+    {
+        const CPlayRecordList& p = dlg.m_panes[pane];
+        if (centre) {
+            m_player = CKavoMPlayer::Instance(false);
+            m_target = p.playerPort;
+            m_window = HWND::FromValue(static_cast<uint32_t>(p.window));
+        } else if ((m_dorvan = Dorvan()) != nullptr) {
+            m_target = static_cast<int>(dlg.GetPaneWindow(pane));
+        }
+    }
+
+    // False when the module that plays the pane is not there: no command may follow.
+    bool IsReady() const { return m_player != nullptr || m_dorvan != nullptr; }
+
+    void Step(bool up)
+    {
+        if (m_player && up)
+            m_player->Fast(m_target, &m_state);
+        else if (m_player)
+            m_player->Slow(m_target, &m_state);
+        else if (up)
+            m_dorvan->PlayFast(m_target);
+        else
+            m_dorvan->PlaySlow(m_target);
+    }
+
+    // Back to normal speed (for the player that is playing again), then to the offset.
+    void LeaveFrames(int offset)
+    {
+        if (m_player)
+            m_player->StartPlay(m_target, m_window);
+        else
+            m_dorvan->PlayNormal(m_target);
+        for (int step = 0; step < offset; ++step)
+            Step(true);
+        for (int step = 0; step > offset; --step)
+            Step(false);
+    }
+
+    void NextFrame()
+    {
+        if (m_player)
+            m_player->PlayOneByOne(m_target);
+        else
+            m_dorvan->PlayStep(m_target, 0);
+    }
+
+    // The player tells the offset it has reached; for a stream the one given stays.
+    int OffsetAfterStep(int offset) const { return m_player ? m_state : offset; }
+
+private:
+    CKavoMPlayer* m_player = nullptr;
+    IDorvan* m_dorvan = nullptr;
+    int m_target = 0; // the player's port or the module's window
+    HWND m_window = HWND();
+    int m_state = 0;
+};
 
 } // namespace
 
@@ -27,39 +93,18 @@
     const int next = follow_rules::NextSpeedStep(p.speedStep, m_nSavedSpeedStep, up);
     if (next < 0)
         return;
-    if (IsCentrePane(p)) {
-        if (CKavoMPlayer* player = CKavoMPlayer::Instance(false)) {
-            int state = 0;
-            if (p.speedStep == follow_rules::kFrameStep) {
-                // Out of frame stepping first (playing again is normal
-                // speed), back to the speed before it.
-                player->StartPlay(p.playerPort, HWND::FromValue(static_cast<uint32_t>(p.window)));
-                m_nLocalStepping = 0;
-                for (int step = kNormalSpeedStep; step < m_nSavedSpeedStep; ++step)
-                    player->Fast(p.playerPort, &state);
-                for (int step = kNormalSpeedStep; step > m_nSavedSpeedStep; --step)
-                    player->Slow(p.playerPort, &state);
-            }
-            if (up)
-                player->Fast(p.playerPort, &state);
-            else
-                player->Slow(p.playerPort, &state);
-            m_nSavedSpeedStep = kNormalSpeedStep + state;
-        }
-    } else if (IDorvan* dorvan = Dorvan()) {
-        const int window = static_cast<int>(GetPaneWindow(pane));
+    const bool centre = IsCentrePane(p);
+    CPaneSpeed speed(*this, pane, centre);
+    if (speed.IsReady()) {
+        const int offset = m_nSavedSpeedStep - kNormalSpeedStep;
         if (p.speedStep == follow_rules::kFrameStep) {
             // Out of frame stepping first, back to the speed before it.
-            dorvan->PlayNormal(window);
-            for (int step = kNormalSpeedStep; step < m_nSavedSpeedStep; ++step)
-                dorvan->PlayFast(window);
-            for (int step = kNormalSpeedStep; step > m_nSavedSpeedStep; --step)
-                dorvan->PlaySlow(window);
-        }
-        if (up)
-            dorvan->PlayFast(window);
-        else
-            dorvan->PlaySlow(window);
+            speed.LeaveFrames(offset);
+            if (centre)
+                m_nLocalStepping = 0;
+        }
+        speed.Step(up);
+        m_nSavedSpeedStep = kNormalSpeedStep + speed.OffsetAfterStep(offset);
     }
     p.speedStep = next;
     UpdateStatusText(pane, false);
@@ -83,13 +128,12 @@
     CPlayRecordList& p = m_panes[pane];
     if (p.speedStep != follow_rules::kFrameStep)
         m_nSavedSpeedStep = p.speedStep;
-    if (IsCentrePane(p)) {
-        if (CKavoMPlayer* player = CKavoMPlayer::Instance(false))
-            player->PlayOneByOne(p.playerPort);
+    const bool centre = IsCentrePane(p);
+    CPaneSpeed speed(*this, pane, centre);
+    if (speed.IsReady())
+        speed.NextFrame();
+    if (centre)
         m_nLocalStepping = 1;
-    } else if (IDorvan* dorvan = Dorvan()) {
-        dorvan->PlayStep(static_cast<int>(GetPaneWindow(pane)), 0);
-    }
     p.speedStep = follow_rules::kFrameStep;
     UpdateStatusText(pane, false);
 }
